`tarvex enroll` enrolls a speaker from however little sound is left once unreadable recordings are dropped, and says nothing when that is too short for a dependable model. Scripts that enroll many speakers need to set a floor.

Please add `--min-seconds SECONDS`. When the usable recordings together hold less sound than that, nobody is enrolled, nothing is created, and the command fails with exit code 2 and a message giving the sound read and the minimum. A value that is not a plain number of 0 or more is a usage error. Without the option, enrollment works as today. The help should cover this.

The only check on the amount of material right after the recordings are read is `used == 0`. One usable recording of any length passes it, and the run goes on to training. The comment above `runEnroll` says that an unreadable recording changes the exit code but does not stop the run, so the sound that reaches training can be much shorter than what the user passed on the command line.

The library has an opinion on this. `RecConfig::minEnrollSeconds` defaults to 10.0 and is described as the sound below which an enrollment is too little for a good model, although enrollment still works from less. Where the amount of speech is concerned, `recTrain` itself fails only when the speech holds fewer feature vectors than a model needs, which is a much lower bar. Between the two lies a range in which the speaker is stored with a weak model, and the only trace of it is the `seconds` cell of the result row.

Take a database rate of 8000 and two arguments, one recording of 48000 samples and one that cannot be read. Today `used` is 1, the `used == 0` check passes, and if training succeeds the row shows 6.0 seconds. The exit code is 2, but the help says that this code can also go with an enrolled speaker. A script therefore cannot tell from the code alone whether it has a new speaker, let alone whether the speaker was trained on enough sound.

With `--min-seconds 10` the same input stops before training. The message reads "speaker1: too little sound to enroll: 6.0 s read from 1 of 2 recordings, --min-seconds asks for 10; nothing enrolled", and the exit code is 2 because `failure` returns `kExitData`. The count of usable recordings belongs in that message, since it tells the user whether to record more or to repair a file. With `--min-seconds 5` the same input is enrolled as before, and the unreadable file still decides the exit code.

I could instead use `recTrainedEnough` after training, because it answers almost this question. It compares against the configuration's own minimum, though, and it can only be asked once the model exists, so the user would pay for training only to have the result thrown away. The length of the sound is known as soon as the recordings are read. Checking it there also fits the order described above the function, where the cheap steps come before the costly ones.

Turning the library's 10 seconds into a default minimum is tempting, but it would break enrollments that succeed today. I keep the default at 0, which can never refuse anything because the sound read is never negative. The option's help line mentions 10 seconds as a sensible figure, so a user who wants a floor does not have to guess one. A warning in every short run would also change what existing scripts see on stderr, so I leave that out.

The minimum has to be measured in the same way as the number the command reports. The result row computes `speech.size()` divided by `rate` as a double, so I compute that value once, right after the `used` check, and use it for both the comparison and the row. It counts all sound in the usable recordings, pauses included. That agrees with the library, which also speaks of seconds of sound, and the help should say "sound" for the same reason.

The comparison is strict, so a total equal to the minimum is accepted: 80000 samples at 8000 give 10.0, and 10.0 is not below 10. The samples are counted at the database's rate, so a file converted from another rate could probably come out a sample short of its nominal length. I do not add a tolerance for that, because it would make the documented limit vague. A user who works close to the limit can ask for slightly less.

Rounding needs care in the message. A total of 9.96 seconds shown with one decimal in the usual way becomes 10.0, and the text would then claim that 10.0 seconds fall short of 10. Rounding down to a tenth gives 9.9, and since a value rounded down is never above the real one, the figure shown always lies below the minimum. The minimum itself is repeated as the user typed it. The result row keeps its present rounding.

The option's value needs strict parsing. `thresholdOption` reads a number, but only for `--threshold`, so a small local function is needed here. It reads through a stream with the classic locale, so the decimal point is a dot on every system, and it requires the text to end where the number ends. So "10s", "1,5", an empty text and " 10" are refused, as are negative and non-finite values. A loose parse that took "10s" as 10 would be harmless, but one that took "1,5" as 1 would quietly lower the floor.

A bad value goes through `opts.usageError`, like an unknown profile name, and it is checked before the database configuration is even set up. A typo therefore costs no reading. The refusal for too little sound comes before `recTrain`, and the model has to exist before anything is written, so there is neither a trained model to release nor a new database file to remove at that point. An existing database simply closes when `db` goes out of scope, and `DbCloser` closes it without writing.

The help's sentence on exit code 2 has to change, because one usable recording does not guarantee enrollment once a minimum is given. Tests should pin down a total just below, exactly at and above the minimum, and a run where an unreadable file causes the shortfall. They should also check that a refused run leaves no new database file and does not add a record to an existing one. The remaining cases are the malformed values, which must end with exit code 1, and a short recording without the option, which must still be enrolled.

@@ -1,9 +1,13 @@
 // tarvex enroll DB NAME FILE...: trains a speaker from recordings and adds
 // it to the database (created when missing), with its model file beside the
-// database, and brings the database's calibration up to date.
+// database, and brings the database's calibration up to date. With
+// --min-seconds it enrolls nobody from less sound than that.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "command.h"
 #include "decide.h"
@@ -13,25 +17,55 @@
 namespace fs = std::filesystem;
 
 namespace tool {
+
+namespace {
+
+// Reads the value of --min-seconds: a finite number of 0 or more, with '.' as the decimal point
+// whatever the process's locale. False when the text holds anything else, blanks and units
+// included, so "10s" and "1,5" are refused rather than read up to the first odd character.
+bool parseSeconds(const std::string &text, double &seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+// The seconds with one decimal, rounded down: 9.96 s must not be shown as 10.0 in a message that
+// says it is less than 10.
+std::string secondsRoundedDown(double seconds) {
+    return Table::real(std::floor(seconds * 10.0) / 10.0, 1).text;
+}
+
+}  // namespace
 
 // Joins the usable recordings into one stretch of speech, trains a single model from it and adds
 // that model to the database. The steps run from cheap to costly: name, profile and duplicate
 // checks come before audio is read, and a new database file comes after training. Until then a
 // database without a file supplies the sample rate and profile and does the training. An
 // unreadable recording changes the exit code but does not stop the run, so a failing code can
-// still go with an enrolled speaker.
+// still go with an enrolled speaker. With --min-seconds the run ends before training when the
+// usable recordings hold less sound than asked for.
 int runEnroll(int argc, char **argv) {
-    Options opts("enroll DB NAME FILE... [--profile PROFILE] [--format FORMAT]",
+    Options opts("enroll DB NAME FILE... [--profile PROFILE] [--min-seconds SECONDS] [--format FORMAT]",
                  "Trains speaker NAME from the recordings FILE... (any format libsndfile reads, any rate,\n"
                  "channels mixed down) and adds it to the database DB, which is created when it does not\n"
                  "exist. The model file (NAME.mod, made unique) is written beside DB. NAME may not be empty\n"
                  "or hold a comma or a line break. A recording that cannot be read is reported and left\n"
                  "out; the others are used. The database's calibration (DB.cal: the thresholds of identify\n"
                  "and verify) is updated from the new speaker's speech.\n"
+                 "With --min-seconds nobody is enrolled, and no database created, when the usable\n"
+                 "recordings together hold less sound (pauses included) than SECONDS.\n"
                  "exit codes: 0 enrolled, 1 usage error, 2 a file could not be read or written (the\n"
-                 "speaker is still enrolled when at least one recording was usable)",
+                 "speaker is still enrolled when at least one recording was usable and --min-seconds,\n"
+                 "if given, was reached) or there was too little sound to enroll",
                  {{"profile", "PROFILE",
                    "robust (default for a new database) or classic; must match an existing database"},
+                  {"min-seconds", "SECONDS",
+                   "least sound to enroll from, 0 or more (default 0: no minimum; a good model needs about 10)"},
                   {"format", "FORMAT", "text (default), csv or json"}});
     Format format;
     // A result of 0 or more is the exit code to end with; a negative one means the command goes
@@ -50,6 +84,12 @@
         if (wanted != REC_PROFILE_CLASSIC && wanted != REC_PROFILE_ROBUST)
             return opts.usageError("unknown profile '" + opts.value("profile") + "' (classic or robust)");
     }
+
+    // 0 is no minimum: the sound read is never less than that.
+    double minSeconds = 0.0;
+    if (opts.has("min-seconds") && !parseSeconds(opts.value("min-seconds"), minSeconds))
+        return opts.usageError("bad --min-seconds '" + opts.value("min-seconds") +
+                               "' (a number of seconds, 0 or more)");
 
     // The database as it is now (nothing is written before the model exists).
     RecConfig config = recDefaultConfig();
@@ -99,6 +139,15 @@
         }
     }
     if (used == 0) return failure(name + ": no usable recording; nothing enrolled");
+    // All the sound of the usable recordings, the same figure that the result row shows. It is
+    // compared before training, so a refused run costs no more than the reading and leaves no
+    // file behind.
+    const double seconds = static_cast<double>(speech.size()) / rate;
+    if (seconds < minSeconds)
+        return failure(name + ": too little sound to enroll: " + secondsRoundedDown(seconds) + " s read from " +
+                       std::to_string(used) + " of " + std::to_string(args.size() - 2) +
+                       " recordings, --min-seconds asks for " + opts.value("min-seconds") +
+                       "; nothing enrolled");
 
     // The model, and the calibration trials against the speakers enrolled
     // before.
@@ -154,7 +203,7 @@
     Table table({"speaker", "id", "model", "profile", "files", "seconds", "identify_threshold", "calibrated"});
     table.add({Table::text(name), Table::integer(added.id), Table::text(added.modelPath),
                Table::text(recProfileName(profile)), Table::integer(used),
-               Table::real(static_cast<double>(speech.size()) / rate, 1), Table::real(threshold, 3),
+               Table::real(seconds, 1), Table::real(threshold, 3),
                Table::text(calibrated ? "yes" : "no")});
     table.print(stdout, format);
     return status;
